The normalisation benchmarks only time `Text::nfc`. `Text::nfd` makes the same promise, that a long run of combining marks costs n log n and not its square, yet nothing here measures it, so it could slow down unnoticed on mark runs or on ordinary text. Please time NFD on the same kinds of input as NFC: the mixed mark run at both sizes, decomposed and composed Latin, Chinese and Japanese text, and a short name. Include inputs that NFD really has to decompose. The existing NFC benchmarks must keep their names and their inputs, so that their results stay comparable.

The timing helper here is `timeNfc`, and its loop calls `Text::nfc` by name. Each benchmark goes through that helper, so the NFC form is the only one that gets a number. `Text.h` declares `nfc` and `nfd` side by side and says that both normalise through one step, whose cost is linear except that a long mark run costs n log n. That promise covers two functions, and the benchmarks check only half of it.

The gap matters because NFD is a working form in the library. `Characters` keeps its text in NFD, and `CanonicalFinder` keeps its target in NFD, so searches depend on the speed of `nfd`. The two functions probably share most of their implementation, but a change to the path around the shared step could slow one and leave the other alone. A benchmark for `nfc` would then show nothing.

The smallest approach would be to copy the loop into a second helper that calls `Text::nfd`. I prefer one loop, because two copies can drift apart in what they count or keep alive, and the two forms are only worth comparing if they are measured identically. I make the loop a template, `timeForm`, whose argument is the normalising function, and keep `timeNfc` and a new `timeNfd` as thin wrappers. A function pointer passed at run time would also work, but it could add an indirect call inside the timed loop, and the short name benchmark exists to show per-call cost. With a template argument, the loop calls the function directly, as it does today.

The mixed mark run is the most important input to share. With the argument 4000, k is 2000, and the text is the letter plus 2000 copies of U+0301 and 2000 of U+0316. Each mark takes two bytes in UTF-8, so the text is 8001 bytes. Today only `Text::nfc` receives it. With the new code `Text::nfd` receives the same 8001 bytes and has to move every U+0316 ahead of every U+0301. An insertion sort would need 2000 times 2000 passes, or four million, and a hundred times that at 40000, whereas the existing comment expects about ten times the cost. I move the construction into `mixedMarkRun`, which takes the mark count, so both forms get the same text at the same two sizes.

The Latin pair needs more thought, because its roles swap. The decomposed text makes NFC compose, and the composed copy only passes the NFC check. For NFD the decomposed text is already in the target form: its accents are separate marks, and in the one pair that mixes classes U+0323 comes before U+0302, as canonical order requires. So the decomposed text is the cheap case for NFD and the composed copy is the one with work to do. I run both, and I extend the comment to say so, because otherwise a reader would take the names to mean the same thing in each form.

The composed copy is a static inside its NFC benchmark today, so no other benchmark can use it. I lift it into `composedLatin()`, still a function-local static built once from `decomposedLatin()`. Its contents stay the same, and it is still built before the timing loop starts.

The Chinese and Japanese text already suits both forms. Each repeat contains U+30C6 followed by the mark U+3099, which NFC composes, and the precomposed U+304C and U+3058, which NFD decomposes. I turn its body into `cjk()`, leave the characters alone, and reword the comment to say that each form has something to change.

The short name is the exception to sharing. The existing one holds a decomposed accent, which NFC composes but NFD would only check. For NFD I use a different file name with two precomposed U+00E9. That input is 18 bytes, and its NFD form is 20 bytes, since each two-byte letter becomes a one-byte `e` and a two-byte mark. The two short name figures therefore describe per-call cost for their own form, and the comment says why the input differs.

The registered NFC names, their arguments and their inputs all stay as they are, so earlier figures remain comparable. Throughput is still computed from the input size for both forms, even where NFD output is longer. There is no pass or fail check here; what to watch is the ratio between the two mark run sizes, now for both forms. The NFD mark run uses milliseconds like its NFC twin, so the two read directly against each other.

@@ -9,13 +9,24 @@
 namespace tracemark {
 namespace {
 
-void timeNfc(benchmark::State& state, const std::string& text) {
+// Times one normal form of `text`. The function is a template argument, so
+// the loop calls it directly and both forms are measured alike.
+template <std::string (*Normalize)(std::string_view)>
+void timeForm(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    std::string composed = Text::nfc(text);
-    benchmark::DoNotOptimize(composed);
+    std::string normalized = Normalize(text);
+    benchmark::DoNotOptimize(normalized);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+void timeNfc(benchmark::State& state, const std::string& text) {
+  timeForm<Text::nfc>(state, text);
+}
+
+void timeNfd(benchmark::State& state, const std::string& text) {
+  timeForm<Text::nfd>(state, text);
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -27,17 +38,24 @@
 
 // One letter, then k marks of class 230 and k of class 220: every 220 must
 // pass every 230 to reach canonical order, the shape that costs a sorter by
-// insertion k squared. The larger size must cost about ten times the smaller.
-void BM_NfcMixedMarkRun(benchmark::State& state) {
-  const auto k = static_cast<size_t>(state.range(0) / 2);
-  timeNfc(state, "a" + repeated("\u0301", k) + repeated("\u0316", k));
+// insertion k squared. The larger size must cost about ten times the smaller,
+// in either form.
+std::string mixedMarkRun(int64_t marks) {
+  const auto k = static_cast<size_t>(marks / 2);
+  return "a" + repeated("\u0301", k) + repeated("\u0316", k);
 }
+
+void BM_NfcMixedMarkRun(benchmark::State& state) { timeNfc(state, mixedMarkRun(state.range(0))); }
 BENCHMARK(BM_NfcMixedMarkRun)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_NfdMixedMarkRun(benchmark::State& state) { timeNfd(state, mixedMarkRun(state.range(0))); }
+BENCHMARK(BM_NfdMixedMarkRun)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Ordinary text, about 8 KB each, the baseline the guard against long mark
 // runs must not slow down. The Latin text carries its accents decomposed (one
-// or two marks, Vietnamese style), so it is composed rather than merely
-// checked; the composed copy only passes the check.
+// or two marks, Vietnamese style), so NFC composes it rather than merely
+// checking it; the composed copy only passes the check. For NFD the two change
+// places: the decomposed text is in form already, the composed copy is not.
 const std::string& decomposedLatin() {
   static const std::string text = repeated(
       "Re\u0301sume\u0301 du cafe\u0301 a\u0300 Sa\u0303o Paulo; Tie\u0302\u0301ng "
@@ -49,26 +67,44 @@
 void BM_NfcDecomposedLatin(benchmark::State& state) { timeNfc(state, decomposedLatin()); }
 BENCHMARK(BM_NfcDecomposedLatin);
 
-void BM_NfcComposedLatin(benchmark::State& state) {
+const std::string& composedLatin() {
   static const std::string text = Text::nfc(decomposedLatin());
-  timeNfc(state, text);
+  return text;
 }
+
+void BM_NfcComposedLatin(benchmark::State& state) { timeNfc(state, composedLatin()); }
 BENCHMARK(BM_NfcComposedLatin);
 
-// Chinese and Japanese, kana with a decomposed voicing mark here and there.
-void BM_NfcCjk(benchmark::State& state) {
+void BM_NfdDecomposedLatin(benchmark::State& state) { timeNfd(state, decomposedLatin()); }
+BENCHMARK(BM_NfdDecomposedLatin);
+
+void BM_NfdComposedLatin(benchmark::State& state) { timeNfd(state, composedLatin()); }
+BENCHMARK(BM_NfdComposedLatin);
+
+// Chinese and Japanese, kana with a decomposed voicing mark here and there for
+// NFC to compose, and precomposed voiced kana for NFD to decompose.
+const std::string& cjk() {
   static const std::string text = repeated(
       "\u6F22\u5B57\u3068\u304B\u306A\u304C\u307E\u3058\u308B\u6587\u7AE0\u3002"
       "\u30C6\u3099\u30FC\u30BF\u3092\u4FDD\u5B58\u3057\u307E\u3057\u305F\u3002"
       "\u4E2D\u6587\u6587\u672C\u4E5F\u5728\u8FD9\u91CC\u3002",
       80);
-  timeNfc(state, text);
+  return text;
 }
+
+void BM_NfcCjk(benchmark::State& state) { timeNfc(state, cjk()); }
 BENCHMARK(BM_NfcCjk);
+
+void BM_NfdCjk(benchmark::State& state) { timeNfd(state, cjk()); }
+BENCHMARK(BM_NfdCjk);
 
 // A short name, the size at which keys and titles are compared: per-call cost.
 void BM_NfcShortName(benchmark::State& state) { timeNfc(state, "Ame\u0301lie Poulain.png"); }
 BENCHMARK(BM_NfcShortName);
 
+// For NFD a name with precomposed accents, so that this form has work to do too.
+void BM_NfdShortName(benchmark::State& state) { timeNfd(state, "R\u00e9sum\u00e9 final.png"); }
+BENCHMARK(BM_NfdShortName);
+
 }  // namespace
 }  // namespace tracemark
